The query plan checks cover a whole lot and a time window separately, but not a lot narrowed to some hours. They also check the barcode look-up only for files whose runs mark unread items. Cover both forms, so that neither can lose its index unnoticed.

The test plans a yield for the lot "L1" alone and requires `runs_lot_start`. It then plans a yield for a window from 1 to 2 without a lot, and there it only rules out "SCAN r". A `Span` can carry both restrictions at once, and that combination is not planned here. The barcode look-up has a similar gap: it is planned with `ModuleSql(false, true)` only, while the second argument is false for a station's file from before version 5, whose runs do not say whether their items read.

For the lot with hours, ruling out a scan is not enough. A plan that searches by start time alone contains no "SCAN r", yet it reads every lot's runs in the window. So I also require "USING INDEX runs_lot_start", as the whole-lot check does. The index name suggests that it holds the lot followed by the start time. With an equality on the lot and a range on the time, SQLite should therefore prefer it to any index on time alone. I copy `oneLot` and add the two bounds, so the lot stays the same, and I plan the result by `By::Site` and by `By::Hour`, because the grouping key should not change how the runs are found.

For the barcode I run the existing two checks for both values of `itemsMarked` instead of writing a second block. With true, the SQL and the bound value "M1" are what they are today. With false, the same barcode is looked up through the SQL for older files. The freshly made file can serve for this, since only the plan matters and the older form probably just leaves out the mark. A failure message that held the plan alone would not say which form failed, so I print the value of `itemsMarked` before it.

The checks for the whole lot and for the window without a lot stay as they are. I do not compare the full text of the constraints in the plan, because its wording belongs to SQLite, and the index name already settles which path is taken.

@@ -37,15 +37,29 @@
   const std::string lotPlan = Plan(c.db(), GroupedSql(dialect::KeyOf(By::Site, false), lot.sql), lot.values);
   EXPECT_NE(lotPlan.find("USING INDEX runs_lot_start"), std::string::npos) << lotPlan;
   EXPECT_EQ(lotPlan.find("SCAN r"), std::string::npos) << lotPlan;
+  // A lot narrowed to some hours is still found by its lot, not among every lot's runs of those hours.
+  Span lotHours = oneLot;
+  lotHours.sinceUtcMs = 1;
+  lotHours.untilUtcMs = 2;
+  const Where narrowed = WhereOf(lotHours);
+  for (const By by : {By::Site, By::Hour}) {
+    const std::string plan = Plan(c.db(), GroupedSql(dialect::KeyOf(by, false), narrowed.sql), narrowed.values);
+    EXPECT_NE(plan.find("USING INDEX runs_lot_start"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("SCAN r"), std::string::npos) << plan;
+  }
   Span hours;
   hours.sinceUtcMs = 1;
   hours.untilUtcMs = 2;
   const Where window = WhereOf(hours);
   const std::string timePlan = Plan(c.db(), GroupedSql(dialect::KeyOf(By::Day, false), window.sql), window.values);
   EXPECT_EQ(timePlan.find("SCAN r"), std::string::npos) << timePlan;
-  const std::string modulePlan = Plan(c.db(), ModuleSql(false, true), {QByteArray("M1")});
-  EXPECT_NE(modulePlan.find("USING INDEX runs_barcode"), std::string::npos) << modulePlan;
-  EXPECT_EQ(modulePlan.find("SCAN r"), std::string::npos) << modulePlan;
+  // Both forms of the look-up: an older file's runs do not say whether their items read.
+  for (const bool itemsMarked : {true, false}) {
+    const std::string modulePlan = Plan(c.db(), ModuleSql(false, itemsMarked), {QByteArray("M1")});
+    EXPECT_NE(modulePlan.find("USING INDEX runs_barcode"), std::string::npos)
+        << "itemsMarked " << itemsMarked << "\n" << modulePlan;
+    EXPECT_EQ(modulePlan.find("SCAN r"), std::string::npos) << "itemsMarked " << itemsMarked << "\n" << modulePlan;
+  }
 }
 
 // A span that moved on: the modules whose first runs left are found from the runs that left alone, and each
